The code that computes the bounds of graphic text decides whether a rectangle holds anything yet in two awkward ways. `GetTextBounds` and `GetTextBox` keep a separate `any` flag next to the rectangle, and the transformed corners start from reversed limits of one billion units. Flag and rectangle must be kept in step by hand, and text lying wholly beyond those limits gets a wrong edge. "No rectangle yet" should be part of the value itself, with one way of growing bounds. Text without measured children must still give the zero rectangle, and far-out text its true transformed bounds.

`Unite` grows a rectangle by another one, but it cannot tell from the rectangle alone whether this is the first call. It therefore takes a third parameter, `bool& any`, which it reads and sets. `GetTextBounds` and `GetTextBox` each declare the pair `CRect all` and `bool any = false` and pass both on every call. The two variables describe a single state, and nothing but convention keeps them together. A reader has to go through the comment above `Unite` to learn why a zero rectangle does not simply mean "empty".

The reason in that comment is sound and has to survive. Take a first cell at (100, 50, 300, 250). If the zero rectangle took part in the union, the result would be (0, 0, 300, 250), because the minimum of 0 and 100 is 0. With the flag, the first call copies the cell and the result is (100, 50, 300, 250). An emptiness test on the rectangle would not do either, since a cell without width still has to count.

The last part of `GetTextBounds` solves the same problem a second time in another way. After the four corners have been transformed, `out` starts with left and top at 1000000000 and right and bottom at -1000000000, and each corner then lowers or raises the limits. This works only while at least one corner lies on the inner side of each starting limit. It is also a second copy of the min and max logic that `Unite` already has.

The limit can show in a result. Suppose the transformed corners have x values of 1100000000 and 1100500000. The present loop computes left as the minimum of 1000000000 and those values, so left stays at 1000000000, while right becomes 1100500000. The rectangle is then 100500000 wide instead of 500000. On the negative side the same happens to right when every corner lies below -1000000000. Such positions are far outside ordinary text, and probably only damaged documents reach them, but the answer is wrong and nothing signals it.

`std::optional<CRect>` says exactly what is meant: either there is no rectangle yet, or there is one, whatever its size. `Unite` then takes the optional and the new rectangle, copies the rectangle when the optional is empty, and otherwise applies the same four min and max assignments. The first cell of the earlier example still gives (100, 50, 300, 250), and a rectangle without width still makes the optional hold a value. The flag has no remaining purpose. The program already relies on C++17, as an `if` with an initializer in the typing code shows, so the standard header is available.

I also consider `CRect::UnionRect` or the `|` operator, which look like ready-made replacements. The framework's union customarily ignores empty operands, and whether this one does so still has to be checked. If it does, a cell without width would drop out of the bounds, which is precisely what the comment above `Unite` guards against. Keeping the local function avoids depending on that. A small accumulator class would work as well, but it would only wrap what the optional already offers.

For the corners, I pass each one to `Unite` as the rectangle `CRect(p, p)`, which has zero width and height. This relies on the rule that such rectangles count. The first corner starts the rectangle and the other three extend it, so no starting limits are needed. In the far-out example, left becomes 1100000000 and right 1100500000, which gives the true width of 500000. For corners on the inner side of the old limits, the minima and maxima are the same numbers as before. The `corners` array always has four elements, so the optional holds a value when it is dereferenced to apply `m_ptOrigin`.

The case without any measured child needs care, because the callers expect a plain rectangle. Today `all` is still zero in that case and is copied to `*pOut`. With the optional, `value_or(CRect())` yields the same zero rectangle. In `GetTextBounds` this sits in the early return for `raw || !bounds`, so the code after it may dereference safely. I take `const CRect all = *bounds` there, which leaves the corner array and the centre of the transform reading the same name. `GetTextBox` has no early return and uses `value_or` for its single assignment.

Nothing changes in the signatures of the two member functions. `GetTextBounds` still writes through `RECT* pOut`, and `GetTextBox` still returns that pointer. The deformation code asks for raw bounds, and those never pass through the corner step, so they keep their values. The task code under `undo` asks for the transformed bounds, and it sees a difference only when the corners lie wholly beyond one of the old limits.

A test should pin down three things. Both functions give the zero rectangle for a block that holds only its end marker. A text whose cells lie away from the layout origin gives bounds that do not reach back to 0. Finally, transformed bounds whose corners all lie beyond 1000000000 keep their own left edge, with the mirrored case for right below -1000000000. The last test must place the corners there through `m_PreTransform` or the layout points, because `m_ptOrigin` is added only after the corners have been united and does not reach the faulty step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,19 +35,19 @@
     return CRect(b[1].x, b[1].y, b[3].x, b[3].y);
 }
 
-// The flag, not an empty rectangle, marks the first call. A cell without width still counts, and
-// the zero rectangle the caller starts with does not pull the union towards the origin.
-void Unite(CRect& into, const CRect& r, bool& any)
-{
-    if (!any) {
-        into = r;
-        any = true;
-        return;
-    }
-    into.left = std::min(into.left, r.left);
-    into.top = std::min(into.top, r.top);
-    into.right = std::max(into.right, r.right);
-    into.bottom = std::max(into.bottom, r.bottom);
+// Bounds without a value hold nothing yet, and the first rectangle is taken as it is. An empty
+// rectangle is a value like any other: a cell without width still counts, and no zero rectangle
+// pulls the union towards the origin.
+void Unite(std::optional<CRect>& bounds, const CRect& r)
+{
+    if (!bounds) {
+        bounds = r;
+        return;
+    }
+    bounds->left = std::min(bounds->left, r.left);
+    bounds->top = std::min(bounds->top, r.top);
+    bounds->right = std::max(bounds->right, r.right);
+    bounds->bottom = std::max(bounds->bottom, r.bottom);
 }
 
 // Per axis: the next stop after |pen - ref| in steps of s, 0 where s is 0.
@@ -672,8 +673,7 @@
 
 void CTTBlock::GetTextBounds(RECT* pOut, BOOL raw)
 {
-    CRect all;
-    bool any = false;
+    std::optional<CRect> bounds;
     for (POSITION pos = FirstTextPos(); pos; NextTextPos(pos)) {
         CDraw* pChild = GetChildAtPos(pos);
         const int code = GetCodeAt(pos);
@@ -687,28 +687,27 @@
             static_cast<CTTBlock*>(pChild)->GetTextBounds(&r, TRUE);
         }
         r.OffsetRect(GetLayoutPointAt(pos));
-        Unite(all, r, any);
-    }
-    if (raw || !any) {
-        *pOut = all;
-        return;
-    }
+        Unite(bounds, r);
+    }
+    if (raw || !bounds) {
+        // Text without a measured child has the zero rectangle.
+        *pOut = bounds.value_or(CRect());
+        return;
+    }
+    const CRect all = *bounds;
     POINT corners[4] = {{all.left, all.top}, {all.right, all.top}, {all.right, all.bottom}, {all.left, all.bottom}};
     // A copy is used because the centre is set to the middle of this text, which must not reach
     // the stored transform.
     CTransformator t = m_PreTransform;
     t.m_center = all.CenterPoint();
     t.TransformPoints(corners, 4, TRUE);
-    // The limits start reversed so that the first corner replaces all four.
-    CRect out(1000000000, 1000000000, -1000000000, -1000000000);
-    for (const POINT& p : corners) {
-        out.left = std::min(out.left, p.x);
-        out.top = std::min(out.top, p.y);
-        out.right = std::max(out.right, p.x);
-        out.bottom = std::max(out.bottom, p.y);
-    }
-    out.OffsetRect(m_ptOrigin);
-    *pOut = out;
+    // Each corner counts as a rectangle without size; the first one starts the bounds, however far
+    // out it lies.
+    std::optional<CRect> out;
+    for (const POINT& p : corners)
+        Unite(out, CRect(p, p));
+    out->OffsetRect(m_ptOrigin);
+    *pOut = *out;
 }
 
 // Unlike the bounds, this takes full cells with their descent and includes tabs and line breaks;
@@ -716,8 +715,7 @@
 // affect it.
 RECT* CTTBlock::GetTextBox(RECT* pOut)
 {
-    CRect all;
-    bool any = false;
+    std::optional<CRect> bounds;
     for (POSITION pos = FirstTextPos(); pos; NextTextPos(pos)) {
         CDraw* pChild = GetChildAtPos(pos);
         CRect r;
@@ -729,8 +727,8 @@
             static_cast<CTTBlock*>(pChild)->GetTextBox(&r);
         }
         r.OffsetRect(GetLayoutPointAt(pos));
-        Unite(all, r, any);
-    }
-    *pOut = all;
+        Unite(bounds, r);
+    }
+    *pOut = bounds.value_or(CRect());
     return pOut;
 }
